The stress benchmark reports how many operations waited on a busy table and how many took over 100 ms, but only for all operations together. When those numbers are high, nobody can tell whether the merges, the password changes, the logins or something else did the waiting. The report should also show, for each kind of operation, how many ran, how many waited, how many took over 100 ms, and the median and maximum of both. The overall lines should stay as they are, so that results remain comparable with earlier runs.

The benchmark exists to show where several workstations get in each other's way, and its closing numbers stop just short of that. A `Tally` holds two flat vectors, `waitsUs` and `slowUs`. At the end of each operation the child appends a wait to the first and a duration above 100000 microseconds to the second. At that moment the loop still knows what sort of operation it has just run, but neither vector records it.

The loss carries on through the result file. `Tally::write` puts out lines such as `wait 40000` and `slow 250000`, and the parent collects them into `waits` and `slow` across all processes. The report then sorts each vector and prints a count, a median and a maximum. Nothing after the child's loop could recover the kind, so the recording itself has to change and not just the printing.

A small example shows the effect. Suppose one merge waits 40000 microseconds and one login waits 2000. Today the file holds two `wait` lines, and the report says that 2 operations waited, with a median of 40.0 ms and a maximum of 40.0 ms, because the median is the element at index `size() / 2` of the sorted times. A reader cannot see that the merge accounts for nearly all of it.

With the times kept by kind, the same run writes `wait merge 40000` and `wait login 2000`. The overall line still reads 2, 40.0 and 40.0. Below it, the merge row shows one wait with median and maximum 40.0, and the login row shows one wait with both at 2.0. The other rows show zero waits.

I group what belongs to one kind in a `KindTally`: the number of operations, the waits and the slow durations. `Tally` then holds a map from the kind's name to such a group, next to the existing `counts`. The comment explaining why slow operations are timed as a whole moves along with `slowUs`, since it is just as true there: a lock wait inside the server does not reach the client's busy count.

The number of operations per kind is needed because a count of waits means little without it. Ten waits in twelve merges and ten waits in a thousand searches are very different findings. I could try to derive that number from `counts`, but those entries name outcomes, and one kind may have several outcomes, so the sums would have to be spelled out kind by kind. Counting beside the existing `operations` counter is simpler and uses the same rule for what counts as an operation.

That rule matters when something fails. The recording stands after the operation, so an exception that leaves the loop skips both the overall counter and the new one. The per-kind counts therefore add up to the overall `operations` figure even for a process that ends early. A lock refusal handled inside the operation itself still reaches the recording, and its wait is then filed under its kind.

The names live in one array, `kKinds`, indexed by the number the loop gives each operation. An alternative is to set a name inside every branch of the loop, but that spreads the change over all the branches and makes it easy to forget one. The price of the array is that its order must match the branches, which has to be checked against them once; the comment above the array says so. I also take the elapsed time before looking up the group, so that the lookup is not part of the measured duration.

The result file needs a format that the parent can still split. The parent takes everything before `space` as the name and everything after it as the value. A line such as `wait print audit 1500` therefore works as long as `space` is the last blank of the line. That is probably so already, and it has to be checked, because the kind names contain blanks themselves. The parent then recognises the prefixes `kind `, `wait ` and `slow `, each five characters long, and uses the rest as the map key.

Every other line still goes into `counts`, so none of the existing counter names may begin with one of those three prefixes. A bare `wait 40000` left in a reused work folder by an older build would now be taken as a counter called `wait`. That can only happen when a child ends without writing its own file, and the run should then fail its check of that process anyway. I do not think it deserves handling, since the file is only a hand-over between the two sides of one program.

The overall lines must not move, because people compare them between runs. I rebuild the combined times by adding all groups together and print them with the same labels and the same format string. The order in which the groups are joined makes no difference, since the times are sorted before the median and maximum are taken.

The median and maximum are now needed for the overall lines and twice in every row, so the calculation moves into `spreadOf`. It takes its vector by value and sorts the copy, just as the present loop sorts a copy of each vector. For no times it returns zeros, which matches the present `times.empty() ? 0` guards. An even count keeps the upper of the two middle values, so the figures stay the same.

The table prints a row for each name in `kKinds`, including a kind that never ran. When an exception ends a process early, it may not get as far as every kind, and a row of zeros says that more clearly than a missing row. Walking the array also gives a stable order, whereas walking the map would sort the rows alphabetically. I add no switch to turn the table on, because it is a few lines after a run that takes seconds and it is what one looks for when the totals are high.

This is a program run by hand or by a script that reads its exit code, and neither the checks nor the exit code depend on the new figures. What a test or a trial run should pin down is the arithmetic. The `count` column should add up to `operations`, the `waited` column to the overall waiting line, and the `>100 ms` column to the overall slow line. The largest maximum among the rows should equal the overall maximum in both cases. A run with one process and one second is a good second case, since it should have few or no waits and must still print every row.

@@ -5,7 +5,8 @@
 // that every audit row a process wrote is there (count by count), that every table file passes
 // the sqlite3 shell's integrity check and that no logged-in entry is left; and it prints how many
 // operations waited on a busy table and for how long (median, max), and how many took over
-// 100 ms in all (a wait on the server is seen only there).
+// 100 ms in all (a wait on the server is seen only there); then the same for each kind of
+// operation, beside how many of that kind there were.
 // With --server the practice works on that database server (moved there by SkMove's own code
 // the first time): the audit rows are counted by psql and the server checks its own tables.
 // The processes log in to the server with libpq's defaults (PGUSER, PGPASSWORD or ~/.pgpass),
@@ -60,13 +61,31 @@
     return QStringLiteral("[Sk]Stress %1 %2").arg(child).arg(QLatin1String(inOut));
 }
 
-// What one process did: operations by kind, rows it wrote, and each wait for a busy table.
-struct Tally {
-    std::map<std::string, int> counts;
+// The kinds of operation, each at the number the child's loop gives it (the cases of its switch,
+// the login last); the names stand in the result files and in the report.
+const char* const kKinds[] = {"refresh", "print audit", "password change", "search",
+                              "merge",   "log-out",     "login"};
+
+// The operations of one kind: how many there were, and the times of those that waited or were
+// slow.
+struct KindTally {
+    int operations = 0;
     std::vector<qint64> waitsUs; // one per operation that waited
     // Operations that took over 100 ms: the server's lock waits happen inside the server, where
     // the client's busy count does not see them, so both modes are timed whole as well.
     std::vector<qint64> slowUs;
+    void add(const KindTally& other) {
+        operations += other.operations;
+        waitsUs.insert(waitsUs.end(), other.waitsUs.begin(), other.waitsUs.end());
+        slowUs.insert(slowUs.end(), other.slowUs.begin(), other.slowUs.end());
+    }
+};
+
+// What one process did: its operations and the rows it wrote, counted by outcome, and the times
+// of its operations by kind.
+struct Tally {
+    std::map<std::string, int> counts;
+    std::map<std::string, KindTally> kinds; // by the names of kKinds
     void write(const QString& path) const {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -74,10 +93,14 @@
         QTextStream out(&f);
         for (const auto& [name, n] : counts)
             out << QString::fromStdString(name) << ' ' << n << '\n';
-        for (qint64 w : waitsUs)
-            out << "wait " << w << '\n';
-        for (qint64 w : slowUs)
-            out << "slow " << w << '\n';
+        for (const auto& [name, kind] : kinds) {
+            const QString kindName = QString::fromStdString(name);
+            out << "kind " << kindName << ' ' << kind.operations << '\n';
+            for (qint64 w : kind.waitsUs)
+                out << "wait " << kindName << ' ' << w << '\n';
+            for (qint64 w : kind.slowUs)
+                out << "slow " << kindName << ' ' << w << '\n';
+        }
     }
 };
 
@@ -196,10 +219,13 @@
                 step = 0;
             }
             const db::BusyStats after = db::busyStats();
+            const qint64 took = operation.nsecsElapsed() / 1000;
+            KindTally& ofKind = tally.kinds[kKinds[kind]];
+            ++ofKind.operations;
             if (after.waits > before.waits)
-                tally.waitsUs.push_back(after.waitedMicroseconds - before.waitedMicroseconds);
-            if (const qint64 took = operation.nsecsElapsed() / 1000; took > 100000)
-                tally.slowUs.push_back(took);
+                ofKind.waitsUs.push_back(after.waitedMicroseconds - before.waitedMicroseconds);
+            if (took > 100000)
+                ofKind.slowUs.push_back(took);
             ++tally.counts["operations"];
         }
     } catch (const std::exception& e) {
@@ -241,6 +267,38 @@
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// How many times there are, their median and the longest, in milliseconds (0 when none).
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<qint64> timesUs) {
+    Spread spread;
+    if (timesUs.empty())
+        return spread;
+    std::sort(timesUs.begin(), timesUs.end());
+    spread.count = timesUs.size();
+    spread.median = timesUs[timesUs.size() / 2] / 1000.0;
+    spread.most = timesUs.back() / 1000.0;
+    return spread;
+}
+
+// The report's table of the kinds of operation: a row for each, also for one that never ran.
+void printKinds(const std::map<QString, KindTally>& kinds) {
+    std::printf("%-28s %8s %8s %9s %9s %8s %9s %9s\n", "by kind of operation", "count", "waited",
+                "median ms", "max ms", ">100 ms", "median ms", "max ms");
+    for (const char* name : kKinds) {
+        const auto found = kinds.find(QLatin1String(name));
+        const KindTally kind = found == kinds.end() ? KindTally() : found->second;
+        const Spread waited = spreadOf(kind.waitsUs);
+        const Spread slow = spreadOf(kind.slowUs);
+        std::printf("%-28s %8d %8zu %9.1f %9.1f %8zu %9.1f %9.1f\n", name, kind.operations,
+                    waited.count, waited.median, waited.most, slow.count, slow.median, slow.most);
+    }
 }
 
 // The demo practice with the print audit switched on and the shared user of the password
@@ -331,7 +389,7 @@
         ok = ok && passed;
     };
     std::map<QString, int> totals;
-    std::vector<qint64> waits, slow;
+    std::map<QString, KindTally> kinds; // of all processes together
     std::vector<bool> ended;
     for (auto& p : children)
         ended.push_back(p->waitForFinished(seconds * 1000 + 600000) &&
@@ -347,10 +405,13 @@
                     continue;
                 const QString name = QString::fromUtf8(line.left(space));
                 const qint64 value = line.mid(space + 1).toLongLong();
-                if (name == QLatin1String("wait"))
-                    waits.push_back(value);
-                else if (name == QLatin1String("slow"))
-                    slow.push_back(value);
+                // "kind", "wait" or "slow" and the kind's name, else a count's name.
+                if (name.startsWith(QLatin1String("kind ")))
+                    kinds[name.mid(5)].operations += int(value);
+                else if (name.startsWith(QLatin1String("wait ")))
+                    kinds[name.mid(5)].waitsUs.push_back(value);
+                else if (name.startsWith(QLatin1String("slow ")))
+                    kinds[name.mid(5)].slowUs.push_back(value);
                 else
                     counts[name] = int(value);
             }
@@ -403,13 +464,17 @@
     std::printf("\n");
     for (const auto& [name, n] : totals)
         std::printf("%-28s %8d\n", qPrintable(name), n);
-    for (auto [what, times] :
-         {std::pair{"waited on a busy table", waits}, std::pair{"operations over 100 ms", slow}}) {
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0 : times[times.size() / 2] / 1000.0;
-        const double most = times.empty() ? 0 : times.back() / 1000.0;
-        std::printf("%-28s %8zu (median %.1f ms, max %.1f ms)\n", what, times.size(), median, most);
-    }
+    KindTally all;
+    for (const auto& [name, kind] : kinds)
+        all.add(kind);
+    for (const auto& [what, times] :
+         {std::pair{"waited on a busy table", spreadOf(all.waitsUs)},
+          std::pair{"operations over 100 ms", spreadOf(all.slowUs)}})
+        std::printf("%-28s %8zu (median %.1f ms, max %.1f ms)\n", what, times.count, times.median,
+                    times.most);
+    std::printf("\n");
+    printKinds(kinds);
+    std::printf("\n");
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
